The eight value sliders of the Virtual Detail panel are described in several separate places: how each one is built, which index it has, and the key it is stored under in a project. These lists agree only because their order is kept in step by hand, so a slip can exchange two sliders in existing projects without any error. Describe each slider once, so that its index, appearance and project key cannot drift apart. Users must notice nothing: captions, tooltips, ranges, gradients, screen order, slider indices and project keys stay as they are.

The facts about one value slider are spread over four places today. The strength slider is built by its own statements in the constructor. The seven colour sliders come from the local array colours, valueSlider has a list of the eight members, and kVirtualDetailSliderKeys has a list of the eight project keys. None of these places refers to another, except through comments that say the order has to match.

The weak point is the link by position. The comment above valueSlider calls it the one place that defines the index, but then asks the reader to repeat any change of order in the preset values, in getVirtualDetailValues and in the key list. The comment above the keys warns that swapping two of them would exchange their sliders. Both comments are correct, and both describe something that the compiler cannot check, because every list has the right length and the right element type whatever its order is.

Take index 3 as an example. Under the present lines, valueSlider(3) returns m_pVirtualDetailYellowSlider, and the key at index 3 is "m_pVirtualDetailYellowSlider". The caption "Gelb" is in the third entry of colours, which is index 2 there, because that array leaves out the strength. Anyone who checks the yellow slider therefore has to count through two lists with one offset and a third list with another.

A mistake here would also be hard to see. If the yellow and green keys were swapped, saving and loading would still agree with each other, since both use the same list. A round trip within one build would return the right values. Only a project written earlier would open with yellow and green exchanged, and no error would appear, because both values are plain relative numbers in the same range.

I want one row per slider that holds everything specific to it: the member, the caption, the gradient, the tooltip key, the end of the scale and the project key. This is the table kVirtualDetailSliders, whose row number is the value index. Index 3 then gives m_pVirtualDetailYellowSlider, "Gelb", a maximum of 100 and the key "m_pVirtualDetailYellowSlider" from one row. The results for this index are the same as today, but there is no second list that could disagree.

The member is stored as a pointer to a data member of PPVirtualDetailPanel. The present colours array stores the address of the member in one particular panel, which works only because the array is created inside the constructor. A table at file scope has no panel yet, so it has to say which member is meant and leave the object to the user of the row. The slider members are public in the class, so a table in an unnamed namespace can name them, and the header needs no change.

I considered a smaller step, which is to move only the key into colours. That does not work well, because saveProjectState and loadProjectState need the keys long after the constructor has finished, and because the strength slider is missing from that array. Another option is to replace the named members by an array in the class. That would change the header and break every use of the named members, so I leave them as they are.

I also considered deriving the key from the member name with a macro, since the two texts are equal in all eight rows. I decide against it because the key is stored data and the member name is not. With a macro, renaming a member would silently change the project format, and a value in an existing project would no longer be read. The key is therefore written out in the row, and the comment on that field says why it must stay.

The strength slider differs from the others in two ways that have to survive. Its scale ends at 200 while the colour sliders end at 100, so the maximum becomes a field of the row. It is also added to the layout before the protection section, while the colours come after their heading. For this reason the constructor does not run one loop over all eight rows. It adds row 0 at the present position of the strength slider and rows 1 to 7 at the present position of the colours.

Both positions use the local lambda addValueSlider, so makeSlider, setToolTip and addWidget are called in one place. It stores the new slider through this->*s.member, which sets the same named member as before. The loop that follows still sets the default and the start value to 0.5 and then connects valueUpdated. It runs when all eight members are set, so it needs no change. For the strength, 0.5 on a scale from 0 to 200 still means 100 percent, and for grey it still means 50 percent.

The texts need some care. The captions are translated directly with QCoreApplication::translate today, and a static table must not do that, because it may be initialised before a translator is installed. The rows therefore hold the source texts marked with QT_TRANSLATE_NOOP, and the lambda translates them through PPPanel::dockText when the slider is built. That helper uses the context "HDRPostProcessingDockWidget", the same one as the present calls, so existing translations of "Stärke" or "Grün" are still found. The tooltip keys are already marked this way for the colours.

In valueSlider the range check stays exactly as it is. Index 7 gives the purple slider, and the indices -1 and 8 give nullptr, because the table is read only after the check has passed. The dock also names the sliders through valueSlider with an index, and existing tests address single sliders such as valueSlider(3) and valueSlider(7), so the order of the rows has to be the present one. Preset values and getVirtualDetailValues still depend on that order, and the comment has to say so.

In the project functions only the source of the key changes. With the yellow slider at 0.35, saveRel receives the name "m_pVirtualDetailYellowSlider" today and receives the same name from row 3 afterwards. PPPanel puts "PostProcessingDock/" in front of it in both cases. loadRel asks for the same name, so existing projects need no conversion. kVirtualDetailSliderKeys then has no reader left, and its unnamed namespace can go with it.

A test should pin the connection that matters, which is the one between index, named member and stored key. It would give the eight sliders eight different relative values through the named members, check that valueSlider returns them in the order strength to purple, save the state and read each full key literally. Different values are essential, since with 0.5 everywhere a swapped pair would pass. A second check could confirm a maximum of 200 for the strength and 100 for the other seven sliders.

@@ -80,6 +80,39 @@
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "VD Type08 Dokument"), "VD_mat08_document", 1, 3},
 };
 
+// Value sliders: everything that is specific to one of them.
+struct VirtualDetailSlider {
+    HDRSlider* PPVirtualDetailPanel::*member;
+    // Caption and tip are translation keys, looked up when the slider is built.
+    const char* caption;
+    const char* gradient;
+    const char* tip;
+    // End of the scale in percent; each scale starts at 0.
+    int maximum;
+    // Stored in project files, so it must stay as it is even if the member gets another name.
+    const char* key;
+};
+// The index in this table is the value index of valueSlider, the presets and
+// getVirtualDetailValues. Row 0 is the strength, rows 1 to 7 are the colours in screen order.
+const VirtualDetailSlider kVirtualDetailSliders[kPPVirtualDetailValues] = {
+    {&PPVirtualDetailPanel::m_pVirtualDetailStrengthSlider, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Stärke"), "stop:0 #0f0f0f, stop:1.0 #efefef",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Strength Slider"), 200, "m_pVirtualDetailStrengthSlider"},
+    {&PPVirtualDetailPanel::m_pVirtualDetailGreySlider, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Grau"), "stop:0 #4f4f4f, stop:1.0 #afafaf",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Grey Slider"), 100, "m_pVirtualDetailGreySlider"},
+    {&PPVirtualDetailPanel::m_pVirtualDetailRedSlider, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Rot"), "stop:0 #4f2f2f, stop:1.0 #bf7f7f",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Red Slider"), 100, "m_pVirtualDetailRedSlider"},
+    {&PPVirtualDetailPanel::m_pVirtualDetailYellowSlider, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Gelb"), "stop:0 #4f4f2f, stop:1.0 #bfbf7f",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Yellow Slider"), 100, "m_pVirtualDetailYellowSlider"},
+    {&PPVirtualDetailPanel::m_pVirtualDetailGreenSlider, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Grün"), "stop:0 #2f4f2f, stop:1.0 #7fbf7f",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Green Slider"), 100, "m_pVirtualDetailGreenSlider"},
+    {&PPVirtualDetailPanel::m_pVirtualDetailCyanSlider, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Cyan"), "stop:0 #2f4f4f, stop:1.0 #7fbfbf",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Cyan Slider"), 100, "m_pVirtualDetailCyanSlider"},
+    {&PPVirtualDetailPanel::m_pVirtualDetailBlueSlider, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blau"), "stop:0 #2f2f4f, stop:1.0 #7f7fbf",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Blue Slider"), 100, "m_pVirtualDetailBlueSlider"},
+    {&PPVirtualDetailPanel::m_pVirtualDetailPurpleSlider, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Violett"), "stop:0 #4f2f4f, stop:1.0 #bf7fbf",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Purple Slider"), 100, "m_pVirtualDetailPurpleSlider"},
+};
+
 // The combo rows: a separator after row 0 and after the last preset of each group.
 bool virtualDetailSeparatorAfter(int id) { return id == 0 || id == 6 || id == 11 || id == 16 || id == 19; }
 
@@ -153,12 +186,16 @@
         layout->addLayout(catRows[r]);
     }
 
-    // The scale ends at 200 percent, while the seven colour sliders below end at 100.
-    m_pVirtualDetailStrengthSlider = PPPanel::makeSlider(this, QCoreApplication::translate("HDRPostProcessingDockWidget", "Stärke"), QStringLiteral("-"),
-                                                QStringLiteral("+"), QStringLiteral("%"), 0, 200,
-                                                QStringLiteral("stop:0 #0f0f0f, stop:1.0 #efefef"));
-    m_pVirtualDetailStrengthSlider->setToolTip(PPPanel::tooltip(QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Strength Slider")));
-    layout->addWidget(m_pVirtualDetailStrengthSlider);
+    // Builds the slider of one table row, appends it to the panel and stores it in its member.
+    const auto addValueSlider = [&](const VirtualDetailSlider& s) {
+        HDRSlider* slider = PPPanel::makeSlider(this, PPPanel::dockText(s.caption), QStringLiteral("-"), QStringLiteral("+"),
+                                                QStringLiteral("%"), 0, s.maximum, QString::fromLatin1(s.gradient));
+        slider->setToolTip(PPPanel::tooltip(s.tip));
+        layout->addWidget(slider);
+        this->*s.member = slider;
+    };
+    // The strength stands apart from the colours, above the protection section.
+    addValueSlider(kVirtualDetailSliders[0]);
 
     // Heading of a section. The results are kept in members because updateVirtualDetailControls
     // hides them together with their section.
@@ -192,36 +229,8 @@
     m_pVirtualDetailColorLabel = sectionLabel(QCoreApplication::translate("HDRPostProcessingDockWidget", "VD: Farbtone maskieren"));
     layout->addWidget(m_pVirtualDetailColorLabel);
 
-    // Pairs each slider member with its texts through the address of the member, so one loop can
-    // create all seven. The order sets the order on the screen and follows entries 1 to 7 of
-    // valueSlider.
-    const struct {
-        HDRSlider** member;
-        QString caption;
-        const char* gradient;
-        const char* tip;
-    } colours[7] = {
-        {&m_pVirtualDetailGreySlider, QCoreApplication::translate("HDRPostProcessingDockWidget", "Grau"), "stop:0 #4f4f4f, stop:1.0 #afafaf",
-         QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Grey Slider")},
-        {&m_pVirtualDetailRedSlider, QCoreApplication::translate("HDRPostProcessingDockWidget", "Rot"), "stop:0 #4f2f2f, stop:1.0 #bf7f7f",
-         QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Red Slider")},
-        {&m_pVirtualDetailYellowSlider, QCoreApplication::translate("HDRPostProcessingDockWidget", "Gelb"), "stop:0 #4f4f2f, stop:1.0 #bfbf7f",
-         QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Yellow Slider")},
-        {&m_pVirtualDetailGreenSlider, QCoreApplication::translate("HDRPostProcessingDockWidget", "Grün"), "stop:0 #2f4f2f, stop:1.0 #7fbf7f",
-         QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Green Slider")},
-        {&m_pVirtualDetailCyanSlider, QCoreApplication::translate("HDRPostProcessingDockWidget", "Cyan"), "stop:0 #2f4f4f, stop:1.0 #7fbfbf",
-         QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Cyan Slider")},
-        {&m_pVirtualDetailBlueSlider, QCoreApplication::translate("HDRPostProcessingDockWidget", "Blau"), "stop:0 #2f2f4f, stop:1.0 #7f7fbf",
-         QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Blue Slider")},
-        {&m_pVirtualDetailPurpleSlider, QCoreApplication::translate("HDRPostProcessingDockWidget", "Violett"), "stop:0 #4f2f4f, stop:1.0 #bf7fbf",
-         QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip VirtualDetail Purple Slider")},
-    };
-    for (const auto& c : colours) {
-        *c.member = PPPanel::makeSlider(this, c.caption, QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("%"), 0, 100,
-                               QString::fromLatin1(c.gradient));
-        (*c.member)->setToolTip(PPPanel::tooltip(c.tip));
-        layout->addWidget(*c.member);
-    }
+    // The seven colours, table rows 1 to 7, from top to bottom.
+    for (int i = 1; i < kPPVirtualDetailValues; ++i) addValueSlider(kVirtualDetailSliders[i]);
     // Runs after all eight sliders exist. The start value is set before the connection, and the
     // default is the value ResetToDefault returns to later.
     for (int i = 0; i < kPPVirtualDetailValues; ++i) {
@@ -236,15 +245,11 @@
     resetVirtualDetail();
 }
 
-// The one place that defines which index means which slider. Preset values, getVirtualDetailValues
-// and kVirtualDetailSliderKeys rely on this order, so a change here has to be made there too. An
-// index outside the range gives null; the loops in this panel stay within it.
+// The rows of kVirtualDetailSliders define which index means which slider. Preset values and
+// getVirtualDetailValues rely on the same order, so a change of the rows has to be made there too.
+// An index outside the range gives null; the loops in this panel stay within it.
 HDRSlider* PPVirtualDetailPanel::valueSlider(int i) const {
-    HDRSlider* const sliders[kPPVirtualDetailValues] = {
-        m_pVirtualDetailStrengthSlider, m_pVirtualDetailGreySlider, m_pVirtualDetailRedSlider,
-        m_pVirtualDetailYellowSlider,   m_pVirtualDetailGreenSlider, m_pVirtualDetailCyanSlider,
-        m_pVirtualDetailBlueSlider,     m_pVirtualDetailPurpleSlider};
-    return i >= 0 && i < kPPVirtualDetailValues ? sliders[i] : nullptr;
+    return i >= 0 && i < kPPVirtualDetailValues ? this->*kVirtualDetailSliders[i].member : nullptr;
 }
 
 // One checked category is enough. Slider values and the protection choice alone do not make the
@@ -366,16 +371,6 @@
     emit invalidatePreviews(true);
 }
 
-namespace {
-// Project keys in the order of valueSlider. They are stored in project files, so renaming one
-// would leave the value in existing projects unread, and swapping two would exchange their
-// sliders.
-const char* const kVirtualDetailSliderKeys[kPPVirtualDetailValues] = {
-    "m_pVirtualDetailStrengthSlider", "m_pVirtualDetailGreySlider", "m_pVirtualDetailRedSlider",
-    "m_pVirtualDetailYellowSlider",   "m_pVirtualDetailGreenSlider", "m_pVirtualDetailCyanSlider",
-    "m_pVirtualDetailBlueSlider",     "m_pVirtualDetailPurpleSlider"};
-}  // namespace
-
 // Stores the two boxes, the category buttons under keys numbered from 1 (category index 0 becomes
 // "m_pVirtualDetailCat1Button") and the relative slider values. Any key changed here has to be
 // changed in loadProjectState as well.
@@ -385,7 +380,7 @@
     for (int k = 0; k < kPPVirtualDetailCategories; ++k)
         PPPanel::saveChecked(settings, QStringLiteral("m_pVirtualDetailCat%1Button").arg(k + 1), m_pVirtualDetailCatButton[k]);
     for (int i = 0; i < kPPVirtualDetailValues; ++i)
-        PPPanel::saveRel(settings, QString::fromLatin1(kVirtualDetailSliderKeys[i]), valueSlider(i));
+        PPPanel::saveRel(settings, QString::fromLatin1(kVirtualDetailSliders[i].key), valueSlider(i));
     // This button is not checkable, and loadProjectState does not read the key back; its enabled
     // state follows from the categories.
     PPPanel::saveChecked(settings, QStringLiteral("m_pVirtualDetailResetButton"), m_pVirtualDetailResetButton);
@@ -400,7 +395,7 @@
     for (int k = 0; k < kPPVirtualDetailCategories; ++k)
         PPPanel::loadChecked(settings, QStringLiteral("m_pVirtualDetailCat%1Button").arg(k + 1), m_pVirtualDetailCatButton[k]);
     for (int i = 0; i < kPPVirtualDetailValues; ++i)
-        PPPanel::loadRel(settings, QString::fromLatin1(kVirtualDetailSliderKeys[i]), valueSlider(i));
+        PPPanel::loadRel(settings, QString::fromLatin1(kVirtualDetailSliders[i].key), valueSlider(i));
     // Needed after the buttons are loaded, because visibility is not stored but derived from them.
     // A project without checked categories therefore opens with the sliders hidden.
     updateVirtualDetailControls();
